The home page is meant to refresh its board periodically while it stays open, but the tests over the real core do not cover this. We want a case in which an add-on reaches the core without the page being told, and its shelves appear once the refresh period has passed and not before. Otherwise a broken periodic refresh could leave users with an outdated board unnoticed.

The fixture's `open` builds the page from `HomeDeps::app()` and takes one choice, `realPrecache`. The refresh period therefore stays at the default in `HomeDeps`, which is 21'600'000 ms, or six hours. The page's header says that it refreshes the board and the library at that interval, and I want to see this work against the real core. `HomeDeps` already has a `refreshPeriod` field, so the fixture only has to let a test set it.

The scheduler is manual, so a test could advance the default six hours without sleeping. However, the hero period in `HomeDeps` is 9'000 ms, so once a hero is on show, that much time holds 2400 rotation steps. They have nothing to do with this case. A period of 5 s stays below one hero step and keeps the advance small. I prefer an optional second parameter on `open` to changing the fixture's default, because `open()` and `open(true)` then keep the application's period. The parameter is a `std::optional`, so the six-hour figure is not repeated in the test code.

The add-on has to arrive without triggering a refresh by itself. `AddonsService::install` is the wrong route, since that service asks the board for a refresh after every change of the add-on set. `TavroCore::addonInstall` goes straight to the core, so the page should learn of the add-on only through its own timer. The order also matters: if the add-on were installed while the first load was still running, that load could pick it up. The test therefore waits for `BoardStatus::ready` together with the empty layout before it installs anything.

With a period of 5 s, advancing 4999 ms must leave the page on `Layout::Empty`, and one further millisecond makes the refresh due. The layout would not change inside `advance` in any case, because the core answers later. A check straight after the first advance would thus prove little, so I let the event loop run for 300 ms before looking. After the last millisecond the test waits up to 20 s for `Layout::Board` and then requires `shelfKeys()` to be non-empty. Without the new parameter, the same 5000 ms would fall far short of the default 21'600'000 ms, and the page would stay empty.

The case rests on the refresh timer being armed by the time the first load has settled, even when the board is empty. The header describes the periodic refresh without an exception for the empty board, so this is probably so. I leave the library half of the refresh out, because an add-on's shelves show only the board half. I also do not pin down what happens when an add-on disappears between two refreshes, since that depends on how the board service drops old rows and deserves a case of its own.

@@ -104,9 +104,10 @@
 
   // Starts from the application's own dependencies and swaps in this fixture's services and clock.
   // Fetching pictures ahead is switched off unless asked for, so that tests about other things
-  // cause no such requests.
-  HomeScreen *open(bool realPrecache = false) {
+  // cause no such requests. The refresh period stays the application's unless one is given.
+  HomeScreen *open(bool realPrecache = false, std::optional<std::chrono::milliseconds> refreshPeriod = std::nullopt) {
     HomeDeps deps = HomeDeps::app();
+    if (refreshPeriod) deps.refreshPeriod = *refreshPeriod;
     deps.board = board.get();
     deps.library = library.get();
     deps.addons = addons.get();
@@ -179,6 +180,28 @@
   // Both variables are now empty, so a default restore in a later test of this process would
   // install nothing by accident.
   qputenv("TAVRO_CINEMETA_URL", "");
+}
+
+// The add-on goes into the core directly and not through the add-on service, which would ask the
+// board for a refresh. Its shelves can then come only from the page's own periodic refresh.
+TEST_F(HomeOnRealCore, ThePeriodicRefreshBringsTheShelvesOfAnAddonInstalledBehindThePage) {
+  // Shorter than one step of the hero's rotation, so the refresh is all that falls due.
+  constexpr std::chrono::milliseconds period = 5s;
+  SdkPeer peer("main");
+  auto *home = open(false, period);
+  // Waits for both, so that the first load is over and cannot pick up the add-on itself.
+  ASSERT_TRUE(waitUntil([&] { return board->status() == BoardStatus::ready && home->pageLayout() == HomeScreen::Layout::Empty; }, 20s));
+  waitFor(TavroCore::addonInstall(QString::fromStdString(peer.manifestUrl())), 20s);
+
+  // Just short of the period nothing is due. The event loop runs for a while, because shelves
+  // would arrive later than the call that asked for them.
+  scheduler.advance(period - 1ms);
+  testing::detail::spinUntil([] { return false; }, 300ms);
+  EXPECT_EQ(home->pageLayout(), HomeScreen::Layout::Empty);
+
+  scheduler.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return home->pageLayout() == HomeScreen::Layout::Board; }, 20s));
+  EXPECT_FALSE(home->shelfKeys().isEmpty());
 }
 
 TEST_F(HomeOnRealCore, ShelvesFromAnSdkAddonAndFailedCataloguesCounted) {
